The mail server setting is taken as a bare host name, trimmed of blanks and nothing more. A seller who pastes a whole address such as smtps://mail.example.net:465/, or types the name with full-width characters from a Chinese input method, gets a host that cannot be found.

Such a text should work as it stands: smtp://, smtps:// or ssl:// in front, one slash behind, and a port after the name. A valid port written there outranks the port setting. smtps:// and ssl:// select TLS, on port 465 when the port would otherwise be 25. A text that makes no sense should still fail as it does now.

MakeMailServerSettings is where the server text becomes a host. Today it does one thing with that text: it strips spaces and tabs from both ends and stores the rest in settings.server. Whatever else is in the box goes on as part of the host name. The port and the security come only from their own parameters, so anything the seller writes about them in the server text is not just ignored, it spoils the name.

That matters because provider help pages and configuration samples often give the server as one string, with a port or a scheme attached. With the server text "smtp.example.com:465", port 25 and security "starttls", the present lines give the host "smtp.example.com:465", port 25 and StartTls. No name server knows that host, so the login probably ends as HostNotFound, although the seller has supplied everything needed. With the new lines the same input gives the host "smtp.example.com" and port 465, and the security stays StartTls because nothing in the text speaks about it.

The second source of trouble is the input method. The text is GBK, and a Chinese input method easily leaves a full-width colon, full-width letters or the ideographic full stop in what looks like a plain host name. trimmed only knows the ASCII space and the tab, so even a box holding a single ideographic space counts as a server that is set. I therefore fold these forms to ASCII first and trim afterwards, which also makes that box empty again, as MailHost needs it to be.

The folding has to walk the text by characters, not by bytes, since the second byte of one character followed by the first byte of the next can look like a full-width form. foldFullWidth takes two bytes whenever the first is 0x80 or more, the same convention that the text primitives document. The bytes A1 A1 become a space, A1 A3 becomes a dot, and a character with lead byte A3 and a trail byte from A1 up loses the high bit of its trail byte, so the full-width colon A3 BA becomes 3A. Any other character is copied unchanged, and a lone lead byte at the end is copied too, because substr simply returns one byte there.

I considered teaching MailHost to take the address apart instead, but it returns only a host. The port and the security would still have to be found somewhere else, and callers read server.port straight from the settings when they change the server of a running session. Doing it in MakeMailServerSettings gives every one of them a consistent host, port and security at once, and no signature has to change. The shell, the headless service and the main window all build their settings through this function.

For precedence, I let the address win over the separate port setting. Someone who writes a port behind the name means that server and that port, whereas the port setting may simply still hold its default. The range check on the port parameter stays as it is, and a written port has to pass the same bounds of 1 to 65535 in parsePort.

A scheme is treated with more care. smtps:// and ssl:// both mean TLS from the first byte, so they set MailSecurity::Tls whatever the security setting says. smtp:// says nothing about encryption, so it is removed and the security setting keeps deciding; it never turns encryption off. ParseMailSecurity is left alone, so "ssl" as a value of the security setting remains unknown.

That leaves smtps:// without a port. TLS from the first byte on port 25 is hardly ever offered, and 25 is also what an untouched or unusable port setting yields, so in that one case I switch to 465. Any other port in the setting is kept, since some servers do offer TLS elsewhere. For "smtps://mail.example.net/" with port 25 and an empty security, the present lines give that whole string as the host, port 25 and StartTls. The new lines give "mail.example.net", port 465 and Tls.

A text that cannot be read must not be half accepted. If the part behind a single colon is not a whole number in range, as in "mail.example.net:99999", parseServerAddress returns nothing and the trimmed original is stored, exactly as now. Dropping the bad port silently would connect to a port the seller did not write. The same holds for a scheme or a colon with no host, such as ":465": if it became an empty host, it would be taken as "not set" and would lead to the provider's server without a word.

IPv6 literals need an exception, because the transport accepts them as hosts and they contain colons themselves. Only a text with exactly one colon after the scheme is split, so "::1" stays whole. The bracketed form with a port has several colons and is therefore also kept as written; I see no need to support it for a shop's mail server. A plain host name in ASCII has no colon and comes out the same as before.

The certificate path keeps its plain trimming. Full-width characters are legal in file names, so folding them there could point a working setting at a file that does not exist. One lifetime needs attention: ServerAddress holds a view of the host, so the folded text is a named local that lives until the host has been copied into settings.server.

Tests should pin down the two examples above, a full-width colon between name and port, and a lone ideographic space giving an empty server. They should also cover "::1" unchanged, "mail.example.net:99999" unchanged with the port setting kept, and smtps:// with a port setting of 994 staying at 994. A case with smtp:// and security "tls" should show that the setting survives. What still has to be checked is whether any caller saves the resulting server back without its port, since a port taken from the address would then be lost.

@@ -3,8 +3,13 @@
  * the seller. MakeMailServerSettings replaces unusable values by defaults, so ConnectMailAccount
  * can hand port and security on unchecked. The MailLoginFailure that SmtpConnect reports is what
  * MailFailureReason puts into Chinese.
+ *
+ * The server's text may be a bare host or a whole address, "smtps://host:465/"; what the address
+ * says about port and encryption outranks the settings for them.
  */
 #include "mail/mail_settings.h"
+
+#include <charconv>
 
 #include "platform/base/codepage.h"
 #include "text/extract.h"
@@ -12,6 +17,16 @@
 namespace qelt {
 
 namespace {
+
+// Where servers speak TLS from the first byte.
+constexpr int kSmtpTlsPort = 465;
+
+// The server's text taken apart; host is a view into that text.
+struct ServerAddress {
+    std::string_view host;
+    std::optional<int> port;  // nothing when the text names none
+    bool tls = false;         // the scheme asks for TLS from the first byte
+};
 
 // The result is a view into the caller's text and must not outlive it.
 std::string_view trimmed(std::string_view s) {
@@ -22,6 +37,25 @@
     return s;
 }
 
+// Full-width forms as a Chinese input method leaves them, turned into ASCII: the ideographic
+// space and full stop, and the row A3 of GBK. Other characters stay.
+Text foldFullWidth(std::string_view gbk) {
+    Text folded;
+    while (!gbk.empty()) {
+        const auto c = gbk.substr(0, static_cast<unsigned char>(gbk.front()) >= 0x80 ? 2 : 1);
+        gbk.remove_prefix(c.size());
+        if (c == "\xA1\xA1")
+            folded += ' ';
+        else if (c == "\xA1\xA3")
+            folded += '.';
+        else if (c.size() == 2 && c[0] == '\xA3' && static_cast<unsigned char>(c[1]) >= 0xA1)
+            folded += char(c[1] & 0x7F);
+        else
+            folded += c;
+    }
+    return folded;
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +64,39 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool removePrefix(std::string_view& s, std::string_view prefix) {
+    if (!equalIgnoringCase(s.substr(0, prefix.size()), prefix)) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<int> parsePort(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// An empty text gives an empty host; nothing when the host is missing or the port is unusable.
+std::optional<ServerAddress> parseServerAddress(std::string_view text) {
+    ServerAddress address;
+    if (text.empty()) return address;
+    address.tls = removePrefix(text, "smtps://") || removePrefix(text, "ssl://");
+    if (!address.tls) removePrefix(text, "smtp://");
+    if (text.ends_with('/')) text.remove_suffix(1);
+    // Only a single colon sets off a port: an IPv6 literal has more and stays whole.
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos && colon == text.rfind(':')) {
+        address.port = parsePort(text.substr(colon + 1));
+        if (!address.port) return std::nullopt;
+        text = text.substr(0, colon);
+    }
+    if (text.empty()) return std::nullopt;
+    address.host = text;
+    return address;
 }
 
 }  // namespace
@@ -46,10 +113,19 @@
                                           std::string_view security, std::string_view caFile) {
     MailServerSettings settings;
     // MailHost takes an empty server as "not set", so a box holding only blanks has to become
-    // empty here.
-    settings.server = Text(trimmed(server));
+    // empty here. An unreadable address stays as typed, so that the login fails on it instead
+    // of going to a server the seller did not name.
+    const Text typed = foldFullWidth(server);
+    const std::optional<ServerAddress> address = parseServerAddress(trimmed(typed));
+    settings.server = Text(address ? address->host : trimmed(server));
     settings.port = port >= 1 && port <= 65535 ? port : kSmtpDefaultPort;
+    if (address && address->port) settings.port = *address->port;
     settings.security = ParseMailSecurity(security).value_or(MailSecurity::StartTls);
+    if (address && address->tls) {
+        settings.security = MailSecurity::Tls;
+        // Port 25 that the address does not name is only the default for plain connects.
+        if (!address->port && settings.port == kSmtpDefaultPort) settings.port = kSmtpTlsPort;
+    }
     settings.caFile = Text(trimmed(caFile));
     return settings;
 }
